The luminance adjustment works in both directions, but our tests only ever lighten. A luminance step that ignored the sign of its argument, or clamped negative values to zero, would pass everything we have. Please cover darkening as well: on single pixels, including the far end of the scale where colours turn black, on a row of pixels with and without a transparent colour, and on whole bitmaps, alone and after the grey step. The cyan background has to survive darkening, also when the result is drawn from an image list. Existing checks stay as they are.

The luminance argument is signed. The header says that n is in tenths of a per cent, as ColorAdjustLuma takes it, and ColorAdjustLuma raises the luminance for a positive scale and lowers it for a negative one. The tests use a single value, 600, both for LuminancePixel and for CLuminanceProcessor. That is the lightening half, so the darkening half of a documented behaviour has no check at all.

This gap can hide real mistakes. If LuminancePixel took the absolute value of n, or treated anything below zero as zero, the comparison with ColorAdjustLuma at 600 would still hold. The check that light[1].rgbRed is greater than 76 would hold too. Nothing in the present lines tells a correct implementation from one that can only lighten.

A concrete input shows it. The pixel 76, 76, 76 has a luminance of about 72 on the 0 to 240 scale. With 600 it gains six tenths of the remaining 168, which gives a grey well above 76, and the present checks confirm that. With -400 it should lose four tenths of 72, which leaves about 43 and a grey of roughly 45. Today no check asks for that value. The new ones compare it with ColorAdjustLuma and require a red channel below 76.

For single pixels I want more than one grey. A grey has no saturation, so it says little about hue. I therefore take the grey 76, pure red, pure blue and white. Each goes in with an alpha of 0, so that the expected 255 can only come from LuminancePixel itself and not from the input. This follows the existing lightening check, which also starts from alpha 0.

Comparing only with ColorAdjustLuma has a weakness: if both sides were wrong in the same way, the test would agree with the mistake. I add two anchors that do not depend on that function. The first is that the grey value of the darkened pixel is lower than that of the original, measured with GrayPixel, whose weights are already tested just above. Red, for example, has a grey of 76 and should drop to somewhere around 45.

The second anchor is the end of the scale. At -1000 the whole luminance is taken away, so the result must be black whatever the hue was. That expectation needs no rounding argument, which makes it a good fixed point. I leave exact channel values at -400 out of the checks, because they depend on the integer rounding inside ColorAdjustLuma, and that rounding is not what this test is about.

In the row test the natural place is next to the lightening processor. A second CLuminanceProcessor with -400 gets the same transparent colour and reads the same grey result, not the lightened one. Reading the lightened row would mix the two directions and make the expected value harder to follow. The cyan pixels at both ends must stay cyan, including the one that began with an alpha of 7, and the middle one must match the darkened 76 grey.

The same test already shows that the grey processor stops skipping cyan when no transparent colour is set: cyan becomes 178, 178, 178. The luminance processor has no such check, so I add one with -400. Cyan must come out as ColorAdjustLuma gives it, and it must differ from kCyan. The second condition matters, because a processor that left everything alone would otherwise only be caught through the comparison. The result goes into kept, which the base processor's copy then overwrites completely, so the memcmp that follows still means what it did.

For whole bitmaps I write a separate test and do not loop the existing lightening one over two values. A loop would put all the existing expectations under a variable and make a failure harder to read, and the last part of that test, about replacing an earlier result, has nothing to do with the direction of the luminance. A test of its own also gives the failure a name that says what broke.

That test first runs the darkening step alone, which the lightening case does not do, since it always puts the grey step first. Every pixel of the result is compared with the source: cyan stays cyan, and any other colour becomes its darkened form. Checking all 256 pixels rather than a few samples also catches a square that moved or changed size. Two inequality checks make sure that red and blue really changed.

Then the chain of grey and darkening replaces that result. Red goes through 76 and blue through 25 before they are darkened, so the expected colours come from those greys. The result is then added to an image list masked with cyan and drawn onto a dark canvas. The canvas colour must show at the corner, while the two squares must arrive with the colours of the bitmap. This is probably the most common way such pictures are used, and it shows that no darkened pixel is mistaken for the key colour.

The fixture compares the live bitmap and DC counts, so the new test has to clean up after itself. ApplyProcessors deletes what out held when it replaces it, so out needs one DeleteObject at the end, the source another, and the list is destroyed. The canvas frees its own objects when the test body ends. No new include is needed, because the functions and types involved are already in use in these tests. What remains to be confirmed by running it is only that the implementation passes negative values on as the header describes.

@@ -91,6 +91,16 @@
   const Pixel lum = LuminancePixel(MakePixel(76, 76, 76, 0), 600);
   EXPECT_EQ(ColorOf(lum), ColorAdjustLuma(RGB(76, 76, 76), 600, TRUE));
   EXPECT_EQ(lum.rgbReserved, 255);
+  // A negative n darkens by |n| / 1000 of the luminance, so -1000 leaves none and any colour ends
+  // black. The alpha goes in as 0 to show that the 255 is the function's own.
+  for (COLORREF color : {RGB(76, 76, 76), kRed, kBlue, RGB(255, 255, 255)}) {
+    const Pixel from = AlphaPixel(PixelFromColor(color), 0);
+    const Pixel dark = LuminancePixel(from, -400);
+    EXPECT_EQ(ColorOf(dark), ColorAdjustLuma(color, -400, TRUE)) << std::hex << color;
+    EXPECT_EQ(dark.rgbReserved, 255);
+    EXPECT_LT(GrayPixel(dark).rgbRed, GrayPixel(from).rgbRed) << std::hex << color;
+    EXPECT_EQ(ColorOf(LuminancePixel(from, -1000)), RGB(0, 0, 0)) << std::hex << color;
+  }
   EXPECT_EQ(AlphaPixel(p, 0x180).rgbReserved, 0x80);
   EXPECT_EQ(ColorOf(AlphaPixel(p, 9)), ColorOf(p));
 }
@@ -100,15 +110,18 @@
   // The third pixel is cyan with an alpha of 7: the comparison with the transparent colour ignores
   // the alpha, so it is skipped like the first.
   const Pixel in[3] = {PixelFromColor(kCyan), PixelFromColor(kRed), MakePixel(0, 255, 255, 7)};
-  Pixel grey[3], light[3], alpha[3], kept[3];
+  Pixel grey[3], light[3], dark[3], alpha[3], kept[3];
   CGrayScaleProcessor g;
   CLuminanceProcessor l(600);
+  CLuminanceProcessor d(-400);
   CAlphaProcessor a(100);
-  for (CImageProcessor* p : std::initializer_list<CImageProcessor*>{&g, &l, &a}) p->SetTransparentColor(kCyan);
+  for (CImageProcessor* p : std::initializer_list<CImageProcessor*>{&g, &l, &d, &a}) p->SetTransparentColor(kCyan);
   ASSERT_TRUE(g.Process(in, size, grey));
   // Reads the grey result, as a chain would. The grey step left cyan as it was, so this step
   // recognises it and skips it too.
   ASSERT_TRUE(l.Process(grey, size, light));
+  // Darkens the same grey result, not the lightened one.
+  ASSERT_TRUE(d.Process(grey, size, dark));
   ASSERT_TRUE(a.Process(in, size, alpha));
   EXPECT_EQ(ColorOf(grey[0]), kCyan);
   EXPECT_EQ(grey[2].rgbReserved, 7);  // transparent pixels are copied, alpha and all
@@ -117,12 +130,23 @@
   EXPECT_EQ(ColorOf(light[1]), ColorAdjustLuma(RGB(76, 76, 76), 600, TRUE));
   EXPECT_EQ(light[1].rgbReserved, 255);
   EXPECT_GT(light[1].rgbRed, 76);
+  EXPECT_EQ(ColorOf(dark[0]), kCyan);
+  EXPECT_EQ(ColorOf(dark[2]), kCyan);
+  EXPECT_EQ(ColorOf(dark[1]), ColorAdjustLuma(RGB(76, 76, 76), -400, TRUE));
+  EXPECT_EQ(dark[1].rgbReserved, 255);
+  EXPECT_LT(dark[1].rgbRed, 76);
   for (const Pixel& p : alpha) EXPECT_EQ(p.rgbReserved, 100);  // transparent or not
   // Without a transparent colour nothing is skipped; the base copies.
   CGrayScaleProcessor all;
   all.Process(in, size, kept);
   // Cyan is now turned grey like any other colour: 0.6 * 255 + 0.1 * 255 = 178.5, cut to 178.
   EXPECT_EQ(ColorOf(kept[0]), RGB(178, 178, 178));
+  // The luminance step darkens it like any other colour too.
+  CLuminanceProcessor darkAll(-400);
+  ASSERT_TRUE(darkAll.Process(in, size, kept));
+  EXPECT_EQ(ColorOf(kept[0]), ColorAdjustLuma(kCyan, -400, TRUE));
+  EXPECT_NE(ColorOf(kept[0]), kCyan);
+  EXPECT_EQ(ColorOf(kept[1]), ColorAdjustLuma(kRed, -400, TRUE));
   CImageProcessor copy;
   copy.Process(in, size, kept);
   EXPECT_EQ(std::memcmp(kept, in, sizeof in), 0);
@@ -214,6 +238,44 @@
   // below is enough.
   ASSERT_TRUE(ApplyProcessors(out, bmp, {&alpha}));
   EXPECT_EQ(Colors(out)[2 * 16 + 2], kRed);
+  DeleteObject(out);
+  DeleteObject(bmp);
+}
+
+TEST_F(BmpUtilsTest, DarkenedPicturesKeepTheirBackground) {
+  HBITMAP bmp = Picture();
+  HBITMAP out = nullptr;
+  CGrayScaleProcessor grey;
+  CLuminanceProcessor dark(-400);
+  // Alone, the step works on the picture's own colours. Every pixel is compared, so a square that
+  // moved or changed its size would show as well as a wrong shade.
+  ASSERT_TRUE(ApplyProcessors(out, bmp, {&dark}));
+  const std::vector<COLORREF> before = Colors(bmp);
+  const std::vector<COLORREF> alone = Colors(out);
+  ASSERT_EQ(alone.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const COLORREF want = before[i] == kCyan ? kCyan : ColorAdjustLuma(before[i], -400, TRUE);
+    ASSERT_EQ(alone[i], want) << "at " << i;
+  }
+  EXPECT_NE(alone[2 * 16 + 2], kRed);
+  EXPECT_NE(alone[9 * 16 + 9], kBlue);
+
+  // After the grey step it darkens the greys of red and blue, 76 and 25.
+  ASSERT_TRUE(ApplyProcessors(out, bmp, {&grey, &dark}));
+  const std::vector<COLORREF> c = Colors(out);
+  EXPECT_EQ(c[0], kCyan);
+  EXPECT_EQ(c[2 * 16 + 2], ColorAdjustLuma(RGB(76, 76, 76), -400, TRUE));
+  EXPECT_EQ(c[9 * 16 + 9], ColorAdjustLuma(RGB(25, 25, 25), -400, TRUE));
+
+  // Drawn from an image list, the squares arrive whole and the canvas shows where cyan was.
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+  ASSERT_EQ(ImageList_AddMasked(list, out, kCyan), 0);
+  Canvas canvas(16, 16, RGB(10, 20, 30));
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.At(3, 3), c[3 * 16 + 3]);
+  EXPECT_EQ(canvas.At(9, 9), c[9 * 16 + 9]);
+  ImageList_Destroy(list);
   DeleteObject(out);
   DeleteObject(bmp);
 }
